The event source tests send one kind of event, and each observer they attach has the type that event is meant for. Nothing therefore checks what a source does when observers of different types share its list. The test source should be able to send a second event, carrying a number, to a more specific kind of observer. The tests should show that observers of another type are passed over yet stay attached, and that sending the second event from inside a handler does not disturb the delivery already running. A mistake there would silently lose notifications.

The test `Source` has a single way to send anything, `Fire`, and `Fire` always calls `NotifyObservers<CountingObserver>`. The log therefore shows order and repetition well, but it cannot show selection by type. A template argument that takes the same value at its one call site is hardly exercised as a parameter.

In the library, `NotifyObservers` applies a `dynamic_cast` to each stored pointer and calls the callback only when the cast succeeds. That is a promise to callers: one source can hold observers of several types, and each event finds those it concerns. If the cast became a `static_cast`, a list made up of `CountingObserver` objects would give the same log as before, so tests with such lists would not notice.

The helper needs a second event whose observer type differs from the first. I add `FireValue(int value)` to `Source` and a `ValueObserver` class with a `ValueChanged` callback. The number gives the event a visible payload, and the entry is written as the name, an equals sign and the value. A log that mixes both events then stays readable without a second vector.

I derive `ValueObserver` from `CountingObserver` instead of directly from `host::EventObserver`. This reuses the constructor, the log and the name, and it also makes the type relation more interesting. `Fire` must reach a `ValueObserver` because it is a `CountingObserver`, while `FireValue` must pass over a plain `CountingObserver`. Two sibling classes would show only exclusion, not delivery through a base type. Making `Fire` itself a template would be another option, but then every test would have to choose a type, and the existing calls read better as they are.

For an observer that matches neither event, I need no new class. `host::EventObserver` has a public default constructor and no pure virtual functions, so a test can attach a bare one. I place it between `a` and `b`, because the middle position shows that the loop continues after a failed cast. With the list `a`, `plain`, `b`, `Fire` should log `{"a", "b"}`. `IsAttached(plain)` should then be true and the count should be 3, so being skipped is clearly different from being detached.

The second case attaches `a` as a `CountingObserver` and `v` as a `ValueObserver`. Today `Fire` on these two names could only give `{"a", "v"}`, and no call could address `v` alone. With the new event, `FireValue(7)` gives `{"v=7"}`. After the log is cleared, `Fire` still gives `{"a", "v"}`. The two results together pin both directions of the type relation on one attachment list.

The third case concerns two deliveries that overlap. The existing nested test expects `{"a", "a", "late"}`, which is a list that grows while the same event is sent again. I want the opposite situation: the list loses an entry, and the inner delivery is of the other event. Observer `a` detaches itself and then calls `FireValue(3)` from its hook, with `b` and `v` still waiting for the outer `Fire`.

The expected log is `{"a", "v=3", "b", "v"}`. The outer delivery logs `a`, the inner one passes over `b` because of its type and logs `v=3`, and then the outer one carries on with `b` and `v`. The library states that detached observers leave a null slot and that the list is compacted when the outermost delivery ends. If the inner delivery compacted it, `b` would move from index 1 to index 0, the outer loop would go on at index 1 with `v`, and `b` would be lost. The final count of 2 confirms that only `a` has gone.

`ValueChanged` only writes to the log and does not run `onNotified`. If it ran the hook, a `ValueObserver` with a hook would trigger it for both events, and a test would have to work out which one had caused it. The case I need sets the hook on `a`, which receives only the plain event, so the simpler callback is enough. I say so in the comment, because the member is inherited and a reader could expect it to fire.

`Fire` keeps its body, so the expectations that rest on it do not move. `std::to_string` comes from the standard `<string>` header. The description at the top of the file should mention the second event, because it explains how the log is to be read. I put the new tests ahead of the one that destroys the source first, so the remark there about the last test stays true.

@@ -3,8 +3,9 @@
  * a CountingObserver callback through NotifyObservers. Each CountingObserver appends its name to a
  * log shared by the test, then runs an optional onNotified hook. The hook lets one test detach,
  * destroy or attach observers, or fire again, while a delivery is still running. The log then
- * shows which observers were reached and in what order. The last test destroys the source first
- * and checks that the observer is told through SourceDestroyed.
+ * shows which observers were reached and in what order. FireValue sends a second event that only
+ * a ValueObserver receives, which shows how a source picks observers by type. The last test
+ * destroys the source first and checks that the observer is told through SourceDestroyed.
  */
 #include "host/EventSource.h"
 #include "host/EventObserver.h"
@@ -23,6 +24,8 @@
 class Source : public host::EventSource {
 public:
     void Fire();
+    // Sends a separate event, meant for each attached ValueObserver.
+    void FireValue(int value);
 };
 
 class CountingObserver : public host::EventObserver {
@@ -49,8 +52,20 @@
     std::function<void()> onNotified;
 };
 
+// Receives the value event as well; being a CountingObserver, it still gets the one from Fire.
+class ValueObserver : public CountingObserver {
+public:
+    using CountingObserver::CountingObserver;
+    // Logs the value with the name, so the log tells the two events apart. Does not run onNotified.
+    void ValueChanged(int value) { log.push_back(name + "=" + std::to_string(value)); }
+};
+
 void Source::Fire() {
     NotifyObservers<CountingObserver>([](CountingObserver& o) { o.Notified(); });
+}
+
+void Source::FireValue(int value) {
+    NotifyObservers<ValueObserver>([value](ValueObserver& o) { o.ValueChanged(value); });
 }
 
 TEST(EventSource, DeliversInAttachOrderOnceEach) {
@@ -63,6 +78,36 @@
     source.Attach(a);
     source.Fire();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(EventSource, ObserverOfAnotherTypeIsSkippedButStaysAttached) {
+    std::vector<std::string> log;
+    Source source;
+    CountingObserver a(log, "a"), b(log, "b");
+    host::EventObserver plain;
+    source.Attach(a);
+    source.Attach(plain);
+    source.Attach(b);
+    // plain is not a CountingObserver, so Fire passes over it and still reaches b behind it.
+    source.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(source.IsAttached(plain));
+    EXPECT_EQ(source.GetObserverCount(), 3u);
+}
+
+TEST(EventSource, ValueEventReachesOnlyValueObservers) {
+    std::vector<std::string> log;
+    Source source;
+    CountingObserver a(log, "a");
+    ValueObserver v(log, "v");
+    source.Attach(a);
+    source.Attach(v);
+    source.FireValue(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"v=7"}));
+    // The event from Fire is addressed to the base type, so it reaches both.
+    log.clear();
+    source.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "v"}));
 }
 
 TEST(EventSource, ObserverDetachingItselfOrAnotherDuringDelivery) {
@@ -121,6 +166,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "late"}));
 }
 
+TEST(EventSource, NestedValueEventAfterDetachKeepsOuterDelivery) {
+    std::vector<std::string> log;
+    Source source;
+    CountingObserver a(log, "a"), b(log, "b");
+    ValueObserver v(log, "v");
+    source.Attach(a);
+    source.Attach(b);
+    source.Attach(v);
+    a.onNotified = [&] {
+        source.Detach(a);
+        source.FireValue(3);
+    };
+    source.Fire();
+    // The end of the inner delivery must not shift b and v while the outer one still runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "v=3", "b", "v"}));
+    EXPECT_EQ(source.GetObserverCount(), 2u);
+}
+
 TEST(EventSource, SourceDestroyedFirstLeavesObserversDetached) {
     std::vector<std::string> log;
     CountingObserver a(log, "a");
